At large point sizes a system font still reports text widths but draws nothing, because the glyph picture it builds exceeds the image size cap. Most of that picture is empty: every character gets a cell twice the width of a W and twice the line height, however small its ink is. The picture should take only about as much room as the glyphs' ink needs, so that much larger sizes draw and ordinary sizes use less memory. Drawn text, underlines and advances must look exactly as they do now. A size whose ink still exceeds the cap may continue to draw nothing.

BuildRenderFont lays the glyph picture out as a grid of equal cells. A cell is twice the advance of a W wide and twice the line height tall, and the grid has room for 257 of them. The margins are deliberate: the pen stands a quarter cell in and half a line down, so a glyph that reaches left of its pen or above its line still lands inside its own cell.

The cost is that the whole grid goes into the picture. Only codes 32 to 255 are rendered, so 33 of the 257 cells are never used, and the used ones are mostly margin. The drawing side does not need that space: the character data already takes its imageRect from InkBox, so only the inked rectangle is ever copied. The empty pixels are allocated, converted to ARGB and kept for as long as the font lives.

At large sizes this becomes a functional problem rather than a waste. If IsImageSizeAllowed refuses the grid, the function returns before it makes an image and the font has nothing to draw with. Measuring needs no picture, so a widget would reserve room for text that never appears. The cap is 16384 pixels per side and 67,108,864 pixels in total.

Take a W advance of 240 and a height of 304. The present lines give a cell of 480 by 608, 34 columns and 8 rows, so the picture would be 16320 by 4864. That is 79,380,480 pixels, which is over the cap, and the build gives up, although the ink of those glyphs would cover only a small part of that area.

Raising the cap is no answer, because every image and loader shares it and it limits memory on purpose. Shrinking the cells would fit more, but it would cut off the overhangs that the margins exist to protect. The cell is a good place to render a glyph; it is just a poor unit of storage. So I keep the cell as a scratch buffer, render one glyph at a time into it, and store only the ink.

For the placement I want something small and predictable. A ShelfPacker puts rectangles side by side from the left, starts a new shelf below the tallest one when the next rectangle does not fit, and hands back the position. Sorting the glyphs by height would pack a little tighter, but every glyph would then have to be held until all of them are measured. Going in code order needs one pass and one render per glyph, and the saving is already large.

The width of the picture has to be fixed before the first glyph is placed, because rows that are already written must not move. I use eight cells plus the gaps, limited to kMaxImageSide. That is about sixteen Ws per shelf, which should give a roughly square picture for ordinary text faces. The height then grows with the shelves: coverage is resized as needed, and since the row width never changes, the bytes already stored stay valid and the new rows start at zero.

For the large example, suppose that all 224 glyphs have ink of 120 by 180. The picture is 3842 wide, a shelf holds 31 glyphs, and 8 shelves end at a height of 1449. That makes 5,567,058 pixels, well under the cap, so the font draws. For a W advance of 15 and a height of 19, today's picture is one strip of 7710 by 38, or 292,980 pixels. With ink of 8 by 11 the new one is 242 by 109, or 26,378 pixels.

Two checks replace the single one. Before anything is rendered, one whole cell with its gap must be an allowed image, because a glyph's ink could in principle fill its cell; this also guarantees that any ink fits across an empty shelf. After each placement the grown picture is checked again before coverage is resized, so a hopeless size stops at the first glyph that goes over and never allocates past the cap. In both cases the function returns with no font built, which is how an oversized grid ends today.

The glyphs now sit close together, so I leave one transparent pixel between them and along the edges. The plain copy reads exactly the ink rectangle and would not need it, but ImageFont rescales glyph images for some settings, and a filtered stretch probably behaves better when a neighbour's ink is not directly adjacent. The gap costs little, and the conversion to white with coverage as alpha still covers every pixel, gaps included.

Offsets must come out the same as before. Today the offset is the ink position minus the cell position, minus the margin or top. In the scratch buffer the cell starts at zero, so it becomes the ink position minus margin or top. Ink at x = 66 in a cell starting at 60 with a margin of 7 gives -1 today; the same ink is at x = 6 in the scratch cell and also gives -1. Rendering uses the same pen, baseline and clip size relative to the cell, so the pixels should match too.

A glyph without ink, such as a plain space, needs its own path. InkBox gives an empty rectangle at the corner of the area, and I skip the placement so that it takes no room. Its imageRect stays empty and its offset is still minus margin and minus top, as now. If no glyph had ink at all, the picture would be the single empty row it starts with, so the image still has a valid size.

Underlining happens in the scratch cell before the ink box is taken, so the bar is part of the ink and runs from the pen across the advance. Neighbouring characters therefore still join into one line, and an underlined space does get a place in the picture. The bounds on the bar's rows and columns matter more than before: without them a row outside the cell could have landed in another glyph of the grid, and now it would lie outside the buffer. The comment there has to say so. The scratch buffer also has to be cleared before each glyph, because render keeps the larger value and would otherwise leave the previous glyph showing through.

A test should pin down that a size whose grid exceeds the cap but whose ink fits now returns a render font and leaves pixels on a scratch image. At an ordinary size it should check that the image rectangles of inked characters neither overlap nor touch, and that text with overhangs and underlines draws the same pixels as each glyph rendered directly. One more case should keep an absurdly large size returning null. Code that goes through imageRect and offset needs no change; anything that assumed evenly spaced cells would, and I still have to check that nothing does.

@@ -35,6 +35,32 @@
     const long long half = 36;
     return static_cast<int>(product >= 0 ? (product + half) / 72 : -((-product + half) / 72));
 }
+
+// Transparent pixels kept between the glyphs of the picture and along its edges.
+constexpr int kGlyphGap = 1;
+
+// Hands out places on a sheet of fixed width: side by side from the left, and on a new shelf
+// below the tallest rectangle of the current one when the next does not fit. A rectangle may be
+// at most sheetWidth - 2 * kGlyphGap wide.
+struct ShelfPacker {
+    int sheetWidth;
+    int x = kGlyphGap;
+    int y = kGlyphGap;
+    int shelfHeight = 0;
+
+    Rect Place(int width, int height)
+    {
+        if (x + width + kGlyphGap > sheetWidth) {
+            x = kGlyphGap;
+            y += shelfHeight + kGlyphGap;
+            shelfHeight = 0;
+        }
+        const Rect place(x, y, width, height);
+        x += width + kGlyphGap;
+        shelfHeight = std::max(shelfHeight, height);
+        return place;
+    }
+};
 
 // The smallest rectangle of `area` holding every pixel with coverage; empty (at the area's
 // corner) when there is none.
@@ -152,48 +178,64 @@
 
 void SysFont::BuildRenderFont()
 {
-    // Cells twice as wide as a W, the glyph's pen a quarter cell in and half a line down,
-    // so overhangs to either side stay inside their cell. Cells go side by side, in rows
-    // when one row would pass the image cap.
+    // Every glyph is rendered in turn into one cell twice as wide as a W, its pen a quarter
+    // cell in and half a line down, so overhangs to either side stay inside the cell. Only the
+    // ink goes into the picture, packed on shelves; the cell's empty part takes no room there.
     const int cell = std::max(2, 2 * CharAdvance(L'W'));
     // With a W advance of 15 and a height of 19, a cell is 30 by 38 pixels, the pen stands 7 in
     // and the line starts 9 down.
     const int margin = cell / 4;
     const int top = height / 2;
     const int cellHeight = std::max(1, 2 * height);
-    // At least one column, even if a single cell is wider than the cap. The rows are rounded up:
-    // 100 columns need (257 + 99) / 100 = 3 rows.
-    const int columns = std::clamp(kMaxImageSide / cell, 1, 257);
-    const int rows = (257 + columns - 1) / columns;
-    const int imageWidth = columns * cell;
-    const int imageHeight = rows * cellHeight;
-    if (!IsImageSizeAllowed(imageWidth, imageHeight))
-        return;
+    // A whole cell with the gap around it must fit, since a glyph's ink may fill its cell.
+    if (!IsImageSizeAllowed(cell + 2 * kGlyphGap, cellHeight + 2 * kGlyphGap))
+        return;
+    // Eight cells wide, so a cell of 30 gives a picture 242 pixels wide. The width stays fixed
+    // while the height grows with the shelves, from the empty row above the first one.
+    const int imageWidth = std::min(kMaxImageSide, 8 * cell + 2 * kGlyphGap);
+    int imageHeight = kGlyphGap;
+    ShelfPacker packer{imageWidth};
 
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(imageWidth) * imageHeight, 0);
     const platform::RasterFontMetrics& metrics = raster_->metrics();
-    auto cellOf = [&](int b) { return Rect((b % columns) * cell, (b / columns) * cellHeight, cell, cellHeight); };
+    std::vector<std::uint8_t> cellCoverage(static_cast<std::size_t>(cell) * cellHeight);
+    // Per character, where its ink lies in the cell and where it lies in the picture.
+    std::vector<Rect> inks(256);
+    std::vector<Rect> places(256);
+    // The line's top lies `top` pixels into the cell and the baseline one ascent below it; the
+    // offsets computed further down rely on the same two values.
+    const int baseline = top + ascent;
     for (int b = 32; b < 256; ++b) {
-        const Rect r = cellOf(b);
-        const int penX = r.x + margin;
-        // The line's top lies `top` pixels into the cell and the baseline one ascent below it; the
-        // offsets computed further down rely on the same two values.
-        const int baseline = r.y + top + ascent;
-        raster_->render(static_cast<std::uint32_t>(b), coverage.data(), imageWidth, penX, baseline, r.x, r.y, r.width,
-                        r.height);
+        std::fill(cellCoverage.begin(), cellCoverage.end(), std::uint8_t{0});
+        raster_->render(static_cast<std::uint32_t>(b), cellCoverage.data(), cell, margin, baseline, 0, 0, cell,
+                        cellHeight);
         if (underline_) {
             const int advance = CharAdvance(static_cast<wchar_t>(b));
             // The underline is drawn into the glyph's own cell, as wide as its advance, so
             // neighbouring characters join into one line. Rows and columns outside the cell are
-            // skipped, or they would show up in another glyph.
+            // skipped, because the buffer holds the cell and nothing more.
             for (int t = 0; t < metrics.underline_thickness; ++t) {
                 const int y = baseline + metrics.underline_offset + t;
-                if (y < r.y || y >= r.y + r.height)
+                if (y < 0 || y >= cellHeight)
                     continue;
-                for (int x = penX; x < std::min(penX + advance, r.x + r.width); ++x)
-                    coverage[static_cast<std::size_t>(y) * imageWidth + x] = 255;
+                for (int x = margin; x < std::min(margin + advance, cell); ++x)
+                    cellCoverage[static_cast<std::size_t>(y) * cell + x] = 255;
             }
         }
+        const Rect ink = InkBox(cellCoverage, cell, Rect(0, 0, cell, cellHeight));
+        inks[b] = ink;
+        // Without ink the character takes no room and its place stays an empty rectangle.
+        if (ink.width == 0)
+            continue;
+        const Rect place = packer.Place(ink.width, ink.height);
+        imageHeight = std::max(imageHeight, place.y + place.height + kGlyphGap);
+        if (!IsImageSizeAllowed(imageWidth, imageHeight))
+            return;
+        coverage.resize(static_cast<std::size_t>(imageWidth) * imageHeight);
+        for (int y = 0; y < ink.height; ++y)
+            std::copy_n(&cellCoverage[static_cast<std::size_t>(ink.y + y) * cell + ink.x], ink.width,
+                        &coverage[static_cast<std::size_t>(place.y + y) * imageWidth + place.x]);
+        places[b] = place;
     }
 
     auto image = std::make_unique<MemoryImage>();
@@ -218,14 +260,12 @@
         // Control characters keep their advance of 0 and get no picture.
         if (b < 32)
             continue;
-        // Only the inked part of the cell is copied when drawing; the offset keeps it where
-        // the whole cell would have put it.
-        const Rect cellRect = cellOf(b);
-        const Rect ink = InkBox(coverage, imageWidth, cellRect);
-        data.imageRect = ink;
-        // Relative to the pen, not the cell. In a cell starting at x = 60 with a margin of 7, ink
-        // from x = 66 gives 66 - 60 - 7 = -1: the glyph reaches one pixel left of the pen.
-        data.offset = Point{ink.x - cellRect.x - margin, ink.y - cellRect.y - top};
+        // Only the ink is copied when drawing; the offset keeps it where the whole cell would
+        // have put it.
+        data.imageRect = places[b];
+        // Relative to the pen, not the cell. With a margin of 7, ink from x = 6 of the cell gives
+        // 6 - 7 = -1: the glyph reaches one pixel left of the pen.
+        data.offset = Point{inks[b].x - margin, inks[b].y - top};
     }
     // Comes after the loop because the layer's character data is filled in by hand and must be
     // complete before the layers are built and marked valid.
